The control settings code spells out the same facts in several places. The shifts and masks of each packed setting are written separately in its getter and its setter. The bevel behaviour codes stand both in a table and in a switch. The styles that reserve user property names are listed in two switches and a special case that must be kept in step by hand. One missed place would silently corrupt a neighbouring setting or stop protecting a name.

State each of these facts once and have the accessors and name checks work from it. Results for callers and the stored bits must stay exactly as they are.

The options word of a version-4 button holds several settings side by side, and every accessor does its own bit arithmetic on it. getBevelStyle shifts by 12, and setBevelStyle knows the same position as the keep mask 0x0FFF plus a shift by 12. The size accessors, the offset accessors and the data browser accessors follow the same pattern. Nothing ties the two halves of a pair together, so a wrong digit in one mask compiles and damages whatever setting lies beside it.

The masks also hide an intention. The size getter reads two bits, but its setter keeps 0xF0FF and therefore zeroes four. The behaviour setter keeps 0xFF0F and then puts bit 6 back with a separate term, because bit 6 is the content offset setting. These are deliberate differences between the bits that hold a value and the bits that a write zeroes, yet a reader has to work them out from hexadecimal constants in each function.

The reserved names have the same weakness in another form. reservedname maps a style to one name, stylehasmagicuprops repeats those styles and adds 220 and 221, and ismagicupropname treats 220 and 221 on its own because group boxes reserve two names. The comment in stylehasmagicuprops asks the maintainer to keep the lists in step. The name arrays add one more manual duty, since each begins with a hand-counted length byte.

I want one description per packed setting, made of three numbers: the shift, the mask of the value counted from its own lowest bit, and the bits of the whole word that a write clears. Two small functions then do all the arithmetic, unpackfrom for reading and packinto for writing. I keep the cleared bits as a separate number and don't derive them from the mask, because size, behaviour and scroll-bar size all clear more than they store, and deriving them would change which stored bits survive a write.

C++ bit-fields look like the obvious alternative, but their layout is left to the implementation and this word is part of a stored record. They also could not express that the same bits mean a list kind in one style and a size in another. A plain description applied to a UInt16 keeps the stored form explicit, and the style gates in the accessors stay where they are.

The behaviour setting is the one to check most carefully. Take options 0x3052 and behaviour 512, whose code is 2. Today 0x3052 & 0xFF0F gives 0x3002, bit 6 brings back 0x40, and the code adds 0x20, so the result is 0x3062. With cleared bits 0x00B0, the word becomes 0x3042 in one step and the code makes it 0x3062. The restoring term disappears because bit 6 is never cleared in the first place. I turn this example into a static_assert, so the compiler checks it on every build.

The size setting works out the same way. For options 0x3D12 the getter extracts 1 before the special case for styles 214 and 215. Writing size 2 gives 0x3212 today, because 0xF0FF reduces the word to 0x3012 and 0x0200 is added. With a shift of 8, mask 3 and cleared bits 0x0F00, the write passes through the same 0x3012 and ends at 0x3212.

The scroll-bar size lives in a byte and not in the options word, but its arithmetic is identical: two bits are read and four are cleared. Because packinto works on a word value and not on a part, the byte accessors can use it and narrow the result to UInt8. The high half of the byte survives, since only the low four bits are cleared: 0xA3 with size 1 still becomes 0xA1. That example also becomes a compile-time check.

For the bevel behaviours, the array 0, 256, 512, 1024 already maps a code to its script value in the getter. I move it beside the descriptions and let setBevelBtnBehavior search it, so the index found is the code to store. The property handling needs a decision of its own: 1024 defines popupData, the other listed values remove it only when it is empty, and an unlisted value such as 700 stores code 0 without touching the property. Hence a value that is not in the array must not be treated like 0, even though both store the same code.

The reserved names become one table with a row per style, holding a name and an optional second name that only 220 and 221 fill. stylehasmagicuprops then simply asks whether a row exists, and ismagicupropname compares the given name with what the row holds. A null name still answers false before any comparison takes place. The second name is compared only when it is present, so myequalstring is never handed a null pointer.

ismagicupropidx differs on purpose. It answers 0 for group boxes, because reservedname gives no name for them, and the header documents that behaviour. Once 220 and 221 have rows of their own, a plain lookup would start to find them, so the indexed form has to reject a row with a second name. Changing that answer would change which edits refresh a control in the user property code, and that does not belong in this restructuring.

The length bytes can come from the literals themselves. A small constexpr template takes a string literal of N characters including its terminating zero, stores N - 1 as the first byte and copies the letters after it, which exactly fills N bytes. A conversion to ConstStr255Param lets the existing calls to spotdefineprop and killifempty keep their form. A static_assert refuses anything longer than the 255 letters a length byte can count.

Some input details must survive as well. The offset setter accepts any non-zero value as on, so it has to pass 1 explicitly; masking a 2 with the one-bit mask would turn the setting off. The data browser getter counts any non-zero value in bits 8 to 11 as column view, so its mask is all four bits although the setter writes only 1. Orientation and content type share one description, since both use the lowest four bits and the predicate on the part decides which of the two they hold.

No caller should notice anything, so the tests worth having pin results that are easy to disturb. I would check that a behaviour change keeps bit 6, that behaviour 700 on options 0x3072 stores 0x3042 and leaves an empty popupData in place, and that a size write clears bits 10 and 11. For the names, styles 220 and 221 should accept both popupData and checkbox through ismagicupropname while ismagicupropidx still answers 0 for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,28 +22,86 @@
 // default and setters do nothing.
 bool v4style(const spot* part, UInt16 style) { return isversion4spot(part) && part->style == style; }
 
-UInt16 options(const spot* part) { return spotctloptions(*part); }
-
-// These are Pascal strings: the first byte is the length and no zero ends them, so the count must
-// change with the letters.
-const UInt8 popupdataname[] = {9, 'p', 'o', 'p', 'u', 'p', 'D', 'a', 't', 'a'};
-const UInt8 radiodataname[] = {9, 'r', 'a', 'd', 'i', 'o', 'D', 'a', 't', 'a'};
-const UInt8 tabdataname[] = {7, 't', 'a', 'b', 'D', 'a', 't', 'a'};
-const UInt8 columndataname[] = {10, 'c', 'o', 'l', 'u', 'm', 'n', 'D', 'a', 't', 'a'};
-const UInt8 segmentdataname[] = {11, 's', 'e', 'g', 'm', 'e', 'n', 't', 'D', 'a', 't', 'a'};
-const UInt8 checkboxname[] = {8, 'c', 'h', 'e', 'c', 'k', 'b', 'o', 'x'};
-
-// The one reserved name of a style (group boxes have two and answer none here).
-const UInt8* reservedname(UInt16 style) {
-    switch (style) {
-        case 203: return radiodataname;
-        case 205:
-        case 206: return popupdataname;
-        case 210: return tabdataname;
-        case 229: return columndataname;
-        case 230: return segmentdataname;
-        default: return nullptr;
+// One setting packed in a word. Reading shifts the word down and keeps the mask's bits; writing
+// zeroes the bits named in cleared, then puts the value in. Cleared may also cover spare bits
+// beside the value, which a write zeroes with it.
+struct packedsetting {
+    int shift;
+    UInt16 mask;     // counted from the setting's own lowest bit
+    UInt16 cleared;  // counted in the whole word
+};
+
+constexpr SInt16 unpackfrom(UInt16 word, packedsetting f) { return SInt16((word >> f.shift) & f.mask); }
+
+constexpr UInt16 packinto(UInt16 word, packedsetting f, int value) {
+    return UInt16((word & ~f.cleared) | ((value & f.mask) << f.shift));
+}
+
+// Version-4 buttons, in the options word.
+constexpr packedsetting bevelstylebits{12, 0xF, 0xF000};
+constexpr packedsetting behaviourbits{4, 0x3, 0x00B0};  // leaves out bit 6, the content offset
+constexpr packedsetting offsetcontentbits{6, 0x1, 0x0040};
+constexpr packedsetting browserkindbits{8, 0xF, 0x0F00};
+constexpr packedsetting lownibblebits{0, 0xF, 0x000F};  // orientation or content type
+constexpr packedsetting controlsizebits{8, 0x3, 0x0F00};
+// Scrolling fields, in the scroll-bar byte.
+constexpr packedsetting barsizebits{0, 0x3, 0x000F};
+
+static_assert((behaviourbits.cleared & offsetcontentbits.cleared) == 0);
+static_assert(packinto(0x3052, behaviourbits, 2) == 0x3062);
+static_assert(packinto(0x00A3, barsizebits, 1) == 0x00A1);
+
+// The same on a part's options word; the caller has checked that the style owns the setting.
+SInt16 readsetting(const spot* part, packedsetting f) { return unpackfrom(spotctloptions(*part), f); }
+
+void writesetting(spot* part, packedsetting f, int value) {
+    setspotctloptions(*part, packinto(spotctloptions(*part), f, value));
+}
+
+// The bevel behaviours as scripts give them, each at the index that is its stored code.
+constexpr SInt16 bevelbehaviours[] = {0, 256, 512, 1024};
+
+// A Pascal string made from a literal: the first byte is the length, counted from the letters, and
+// no zero ends it.
+template <std::size_t N> struct pascalname {
+    static_assert(N <= 256);
+    UInt8 bytes[N]{};
+    constexpr pascalname(const char (&letters)[N]) {
+        bytes[0] = UInt8(N - 1);
+        for (std::size_t i = 1; i < N; ++i) bytes[i] = UInt8(letters[i - 1]);
     }
+    constexpr operator ConstStr255Param() const { return bytes; }
+};
+
+constexpr pascalname popupdataname("popupData");
+constexpr pascalname radiodataname("radioData");
+constexpr pascalname tabdataname("tabData");
+constexpr pascalname columndataname("columnData");
+constexpr pascalname segmentdataname("segmentData");
+constexpr pascalname checkboxname("checkbox");
+
+// The user property names each style reserves; only group boxes have a second one.
+struct reservedentry {
+    UInt16 style;
+    ConstStr255Param name;
+    ConstStr255Param second;
+};
+constexpr reservedentry reservednames[] = {
+    {203, radiodataname, nullptr},
+    {205, popupdataname, nullptr},
+    {206, popupdataname, nullptr},
+    {210, tabdataname, nullptr},
+    {220, popupdataname, checkboxname},
+    {221, popupdataname, checkboxname},
+    {229, columndataname, nullptr},
+    {230, segmentdataname, nullptr},
+};
+
+// The style's entry, or null when it reserves no name.
+const reservedentry* reservedin(UInt16 style) {
+    for (const reservedentry& entry : reservednames)
+        if (entry.style == style) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -124,18 +183,17 @@
 
 } // namespace
 
-SInt16 getBevelStyle(const spot* part) { return v4style(part, 205) ? SInt16(options(part) >> 12) : 0; }
+SInt16 getBevelStyle(const spot* part) { return v4style(part, 205) ? readsetting(part, bevelstylebits) : 0; }
 
 void setBevelStyle(spot* part, SInt16 style) {
     if (!v4style(part, 205)) return;
-    setspotctloptions(*part, UInt16((options(part) & 0x0FFF) | ((style & 0xF) << 12)));
+    writesetting(part, bevelstylebits, style);
 }
 
 SInt16 getBevelBtnBehavior(const spot* part) {
     if (!v4style(part, 205)) return 0;
-    // Indexed by the code in bits 4 and 5: options 0x0020 give code 2, so 512.
-    static constexpr SInt16 behaviours[] = {0, 256, 512, 1024};
-    return behaviours[(options(part) >> 4) & 3];
+    // Options 0x0020 give code 2, so 512.
+    return bevelbehaviours[readsetting(part, behaviourbits)];
 }
 
 // For a part that is not a version-4 button of style 205 the behaviour reads as 0, so the
@@ -150,73 +208,72 @@
 // stored as code 0 and leaves the property alone.
 void setBevelBtnBehavior(spot* part, SInt16 behavior) {
     if (!v4style(part, 205)) return;
-    UInt16 code = 0;
-    switch (behavior) {
-        case 0: killifempty(part, popupdataname); break;
-        case 256: code = 1, killifempty(part, popupdataname); break;
-        case 512: code = 2, killifempty(part, popupdataname); break;
-        case 1024: code = 3, spotdefineprop(part, popupdataname); break;
-        default: break;
-    }
+    const SInt16* known = std::find(std::begin(bevelbehaviours), std::end(bevelbehaviours), behavior);
+    const bool listed = known != std::end(bevelbehaviours);
+    if (listed && behavior == 1024)
+        spotdefineprop(part, popupdataname);
+    else if (listed)
+        killifempty(part, popupdataname);
     setspotctlvalue(*part, 0);
-    UInt16 w = options(part);
-    // Clears bits 4 to 7 but puts back bit 6, the content offset setting. With options 0x3052 and
-    // behaviour 512 the result is 0x3062.
-    setspotctloptions(*part, UInt16((w & 0xFF0F) | (w & 0x40) | (code << 4)));
-}
-
-SInt16 getBevelButtonOffsetContent(const spot* part) { return v4style(part, 205) ? (options(part) >> 6) & 1 : 0; }
+    writesetting(part, behaviourbits, listed ? int(known - std::begin(bevelbehaviours)) : 0);
+}
+
+SInt16 getBevelButtonOffsetContent(const spot* part) {
+    return v4style(part, 205) ? readsetting(part, offsetcontentbits) : 0;
+}
 
 void setBevelButtonOffsetContent(spot* part, SInt16 on) {
     if (!v4style(part, 205)) return;
     setspotctlvalue(*part, 0);
-    setspotctloptions(*part, UInt16((options(part) & ~0x40u) | (on ? 0x40 : 0)));
+    writesetting(part, offsetcontentbits, on ? 1 : 0);
 }
 
 OSType getDataBrowserBehavior(const spot* part) {
-    // Any non-zero value in bits 8 to 11 counts as column view, which is why the setter clears all
-    // four before writing.
-    return v4style(part, 229) && (options(part) & 0x0F00) ? FOUR_CHAR_CODE("clmv") : FOUR_CHAR_CODE("lstv");
+    // Any non-zero value in bits 8 to 11 counts as column view, which is why a write clears all
+    // four.
+    return v4style(part, 229) && readsetting(part, browserkindbits) ? FOUR_CHAR_CODE("clmv") : FOUR_CHAR_CODE("lstv");
 }
 
 void setDataBrowserBehavior(spot* part, OSType kind) {
     if (!v4style(part, 229)) return;
-    setspotctloptions(*part, UInt16((options(part) & 0xF0FF) | (kind == FOUR_CHAR_CODE("clmv") ? 0x0100 : 0)));
+    writesetting(part, browserkindbits, kind == FOUR_CHAR_CODE("clmv") ? 1 : 0);
 }
 
 // Orientation and content type both use the lowest four bits; the predicate on the part tells
 // which one they hold.
-SInt16 getOrientation(const spot* part) { return hasorientation(part) ? options(part) & 0xF : 0; }
+SInt16 getOrientation(const spot* part) { return hasorientation(part) ? readsetting(part, lownibblebits) : 0; }
 
 void setOrientation(spot* part, SInt16 value) {
-    if (hasorientation(part)) setspotctloptions(*part, UInt16((options(part) & 0xFFF0) | (value & 0xF)));
-}
-
-SInt16 getContentType(const spot* part) { return hascontentype(part) ? options(part) & 0xF : 0; }
+    if (hasorientation(part)) writesetting(part, lownibblebits, value);
+}
+
+SInt16 getContentType(const spot* part) { return hascontentype(part) ? readsetting(part, lownibblebits) : 0; }
 
 void setContentType(spot* part, SInt16 value) {
-    if (hascontentype(part)) setspotctloptions(*part, UInt16((options(part) & 0xFFF0) | (value & 0xF)));
+    if (hascontentype(part)) writesetting(part, lownibblebits, value);
 }
 
 SInt16 getTabOrArrowOrBtnSize(const spot* part) {
     if (!hasize(part)) return 0;
-    SInt16 size = (options(part) >> 8) & 3;
+    const SInt16 size = readsetting(part, controlsizebits);
     // These two styles know only sizes 0 and 2, so a stored 1 or 3 reads as 0.
     if (part->style == 214 || part->style == 215) return size == 2 ? 2 : 0;
     return size;
 }
 
 void setTabOrArrowOrBtnSize(spot* part, SInt16 size) {
-    if (hasize(part)) setspotctloptions(*part, UInt16((options(part) & 0xF0FF) | ((size & 3) << 8)));
-}
-
-SInt16 getScrollBarSize(const spot* part) { return hasbarsize(part) ? spotbyte(*part, spotfield::barsize) & 3 : 0; }
+    if (hasize(part)) writesetting(part, controlsizebits, size);
+}
+
+SInt16 getScrollBarSize(const spot* part) {
+    return hasbarsize(part) ? unpackfrom(spotbyte(*part, spotfield::barsize), barsizebits) : 0;
+}
 
 void setScrollBarSize(spot* part, SInt16 size) {
     if (!hasbarsize(part)) return;
     // Only the low half of the byte is replaced; the high half is kept: 0xA3 with size 1 becomes
     // 0xA1.
-    setspotbyte(*part, spotfield::barsize, UInt8((spotbyte(*part, spotfield::barsize) & 0xF0) | (size & 3)));
+    setspotbyte(*part, spotfield::barsize, UInt8(packinto(spotbyte(*part, spotfield::barsize), barsizebits, size)));
 }
 
 SInt16 getnibblexofshort(UInt16 word, SInt16 n) {
@@ -228,20 +285,13 @@
 
 SInt16 getnibblexofbyte(UInt8 byte, SInt16 high) { return high ? byte >> 4 : byte & 0xF; }
 
-bool stylehasmagicuprops(UInt16 style) {
-    switch (style) {
-        // Must stay in step with reservedname, plus 220 and 221, whose two names are checked in
-        // ismagicupropname.
-        case 203: case 205: case 206: case 210: case 220: case 221: case 229: case 230: return true;
-        default: return false;
-    }
-}
+bool stylehasmagicuprops(UInt16 style) { return reservedin(style) != nullptr; }
 
 bool ismagicupropname(UInt16 style, ConstStr255Param name) {
     if (!name) return false;
-    if (style == 220 || style == 221) return myequalstring(name, popupdataname) || myequalstring(name, checkboxname);
-    const UInt8* reserved = reservedname(style);
-    return reserved && myequalstring(name, reserved);
+    const reservedentry* entry = reservedin(style);
+    if (!entry) return false;
+    return myequalstring(name, entry->name) || (entry->second && myequalstring(name, entry->second));
 }
 
 SInt16 readhasmagicuprops(const objread* ref) {
@@ -260,8 +310,9 @@
     spot s;
     const spot* part = refpart(ref, &s);
     if (!part || !part->uprops || index < 0 || index >= entrycount<upropentry>(part->uprops)) return 0;
-    const UInt8* reserved = reservedname(part->style);
-    if (!reserved) return 0;
+    const reservedentry* entry = reservedin(part->style);
+    // Group boxes, the styles with a second name, answer 0 in this indexed form.
+    if (!entry || entry->second) return 0;
     Handle name = loadentry<upropentry>(part->uprops, index).name;
     Str255 text{};
     // The name is cut to 255 bytes, the most a Pascal string's length byte can count; a null name
@@ -269,7 +320,7 @@
     Size n = name ? std::min<Size>(GetHandleSize(name), 255) : 0;
     if (n) std::memcpy(text + 1, derefread(name), size_t(n));
     text[0] = UInt8(n);
-    return myequalstring(text, reserved);
+    return myequalstring(text, entry->name);
 }
 
 // Returns the property's own handle, not a copy, so the caller must not dispose it. A missing
